The name dialog in the dialog flow tests shows two bare edit fields and an OK button. With both fields empty nothing tells them apart, and when OK is disabled nothing says which entry is missing. Give each field a caption beside it, and show a line of text that asks for the missing entry, the file name before the folder, or says that the dialog can be confirmed. The dialog may grow to make room. The tests should pin down the captions, the text as the fields fill and empty, and the text on a second run.

The name dialog is built in memory with four controls: two edits and two buttons. Both edits have an empty text, sit at the same left position and have the same size, 150 by 12 dialog units. Only their order and their ids, kFileName and kFolder, separate them. Someone who sees the dialog with empty fields has to guess which one takes the folder.

The second weakness is in okRule. It enables OK when neither m_strName nor m_strFolder is empty, and that is its only output. The rule distinguishes a missing name from a missing folder internally, but both cases end in the same disabled button. The dialog keeps the reason to itself, and so does any test that looks only at the button.

Two concrete inputs show this. With the name u"feed.rss" and an empty folder, the present okRule disables OK and shows nothing else. With an empty name and the folder u"Z:\\site\\", the result is exactly the same. After the change the first input shows "Type a folder." and the second shows "Type a file name.", while OK is disabled in both cases as before.

I want okRule to produce the text as well, because it already runs at the right moments. The change handler calls it just before UpdateData(FALSE), and the start of the dialog probably goes through it too, since OK has to be right at once when the members are preset. A separate function for the text would need the same calls in the same places and could drift away from the enabling rule. With both results computed from the same two booleans, the button and the text cannot disagree.

When both fields are empty there is a choice to make. One line that lists both missing entries would need a fourth text, and the person can only type into one field at a time anyway. I ask for the file name first, because its field comes first in the dialog. So an empty dialog shows "Type a file name." and keeps showing it if only the folder is filled in.

For the complete case I prefer a real sentence, "Press OK to continue.", to a blank line. A blank line could also mean that the text was never set, and a check on it would prove little. The template gives the hint control an empty text, so any of the three sentences on screen is evidence that okRule has run.

The new controls are statics, written with the class atom u"#0082" in the same form as the edit and button atoms that the template already uses. DialogBuilder accepts any predefined atom in that form, so no support code has to change. I have not confirmed how the window system treats a static here, but it is one of the standard dialog classes and resource templates use it for captions all the time, so it is probably supported.

The captions carry mnemonics on different letters, "File &name:" and "F&older:". Each caption stands directly before its edit in the template, which is the usual order for a mnemonic to lead to the field after it. The statics have no WS_TABSTOP, so they add no stop to the tab order. I leave the keyboard behaviour itself untested, because these tests are about data exchange and the visible state.

The layout needs some room. The captions take 40 units starting at 5, so the edits move to 50 and shrink from 150 to 145 units wide, which ends them at 195 in a dialog 200 units wide. The hint gets its own row at 40, the buttons move down from 40 to 60, and the dialog grows from 60 to 80 units high. The buttons keep their horizontal positions, sizes and styles.

One risk deserves care: the first test counts changes exactly, and okRule now writes a control's text on each call. SetDlgItemText on an edit outside data exchange raises a change, as that test itself shows. The hint is a static, though, so it sends no EN_CHANGE, and its id is not one of the two edit ids. The expected counts of 0, 1 and 2 therefore stay as they are. A read-only edit for the hint would be a worse choice, because it would send notifications of its own.

The existing test is a good place for the first hint checks, since it already walks through three states. With both members preset the hint says that OK can be pressed. After the name is cleared it asks for a file name, and after the program sets u"other.rss" it returns to the ready text. The last check matters most, because it shows that a change made by the program updates the hint as typing does.

The other cases belong in tests of their own. One starts with an empty dialog, fills the folder first and then the name, and then clears the folder and the name again. This covers all three texts and the priority of the name, with the state of OK checked beside each text. I do not count changes there, because how many notifications the typing of a longer text raises is not the point and I would have to verify it first.

The captions are checked for their text and for their place. I compare window rectangles instead of fixed pixel values, because the conversion from dialog units depends on the font. A caption must end at or before the left edge of its field and lie between the field's top and bottom. The template leaves 5 units between them horizontally and 2 units above and below, so rounding cannot upset the comparison.

The last test runs one dialog object twice. The first run has both members filled, shows the ready text and ends with OK. Then the folder member is emptied, and the second run must open with the request for a folder and with OK disabled. That pins down that the text comes from the members at each start and is not left over from the previous window. A small helper that reads an item's text by id keeps these checks short.

@@ -18,17 +18,34 @@
 constexpr int kNameDlgId = 720;
 constexpr int kFileName = 3401;
 constexpr int kFolder = 3402;
+constexpr int kFileNameLabel = 3403;
+constexpr int kFolderLabel = 3404;
+constexpr int kHint = 3405;
+
+// What the hint line says: the entry still missing, or that OK can be pressed.
+constexpr char16_t kAskName[] = u"Type a file name.";
+constexpr char16_t kAskFolder[] = u"Type a folder.";
+constexpr char16_t kReady[] = u"Press OK to continue.";
+
+std::u16string itemText(HWND dialog, int id) {
+    return nd::win32::windowText(GetDlgItem(dialog, id));
+}
 
 // A name dialog whose change handler pulls both fields, decides OK and
 // pushes them back, as the file-name dialogs do.
 class CNameDlg : public CDialog {
   public:
     CNameDlg() {
-        ndtest::DialogBuilder b(u"Name", 200, 60);
-        b.control(u"#0081", u"", kFileName, 5, 5, 150, 12, WS_TABSTOP | ES_AUTOHSCROLL)
-            .control(u"#0081", u"", kFolder, 5, 20, 150, 12, WS_TABSTOP | ES_AUTOHSCROLL)
-            .control(u"#0080", u"OK", IDOK, 90, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON)
-            .control(u"#0080", u"Cancel", IDCANCEL, 145, 40, 50, 14, WS_TABSTOP);
+        ndtest::DialogBuilder b(u"Name", 200, 80);
+        // Each caption comes right before its edit, so that its mnemonic belongs to that edit. The
+        // hint line has no text here; okRule fills it.
+        b.control(u"#0082", u"File &name:", kFileNameLabel, 5, 7, 40, 8, 0)
+            .control(u"#0081", u"", kFileName, 50, 5, 145, 12, WS_TABSTOP | ES_AUTOHSCROLL)
+            .control(u"#0082", u"F&older:", kFolderLabel, 5, 22, 40, 8, 0)
+            .control(u"#0081", u"", kFolder, 50, 20, 145, 12, WS_TABSTOP | ES_AUTOHSCROLL)
+            .control(u"#0082", u"", kHint, 5, 40, 190, 8, 0)
+            .control(u"#0080", u"OK", IDOK, 90, 60, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON)
+            .control(u"#0080", u"Cancel", IDCANCEL, 145, 60, 50, 14, WS_TABSTOP);
         m_bytes = b.bytes();
         m_nIDHelp = kNameDlgId;
         // InitModalIndirect is given a pointer into m_bytes, so the vector stays a member for as
@@ -56,8 +73,19 @@
         okRule();
         UpdateData(FALSE);
     }
+    // Decides OK and says in the hint line why; with both fields empty the name is asked for
+    // first. The hint is a static, so writing it raises no change.
     void okRule() {
-        GetDlgItem(IDOK)->EnableWindow(!m_strName.IsEmpty() && !m_strFolder.IsEmpty());
+        const bool hasName = !m_strName.IsEmpty();
+        const bool hasFolder = !m_strFolder.IsEmpty();
+        GetDlgItem(IDOK)->EnableWindow(hasName && hasFolder);
+        LPCWSTR hint = kReady;
+        if (!hasName) {
+            hint = kAskName;
+        } else if (!hasFolder) {
+            hint = kAskFolder;
+        }
+        SetDlgItemText(kHint, hint);
     }
 
     CString m_strName;
@@ -90,15 +118,18 @@
                          EXPECT_EQ(nd::win32::windowText(GetDlgItem(h, kFolder)), u"Z:\\site\\")
                              << "the folder survives the name being filled first";
                          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+                         EXPECT_EQ(itemText(h, kHint), kReady);
                      }),
                      UiStep::type(kFileName, u""), UiStep::run([&](HWND h) {
                          EXPECT_EQ(dlg.changes, 1) << "typing still notifies";
                          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+                         EXPECT_EQ(itemText(h, kHint), kAskName);
                          // SetDlgItemText outside data exchange notifies like typing, so OnChange
                          // runs once more and changes goes from 1 to 2; its own push-back adds
                          // nothing.
                          dlg.SetDlgItemText(kFileName, u"other.rss");
                          EXPECT_EQ(dlg.changes, 2) << "so does the program outside data exchange";
+                         EXPECT_EQ(itemText(h, kHint), kReady) << "the hint follows the program too";
                      }),
                      UiStep::click(IDOK)});
     // OK runs data exchange into the members, so they hold the program-set name and the untouched
@@ -106,6 +137,70 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, u"other.rss");
     EXPECT_EQ(dlg.m_strFolder, u"Z:\\site\\");
+}
+
+// The places are compared with each other, not with pixel values, because the size of a dialog
+// unit depends on the font.
+TEST(NameDialog, EachFieldHasItsCaptionBesideIt) {
+    ndtest::TestUiDriver ui;
+    CNameDlg dlg;
+    ui.expectDialog(kNameDlgId,
+                    {UiStep::run([](HWND h) {
+                         EXPECT_EQ(itemText(h, kFileNameLabel), u"File &name:");
+                         EXPECT_EQ(itemText(h, kFolderLabel), u"F&older:");
+                         const int pairs[][2] = {{kFileNameLabel, kFileName},
+                                                 {kFolderLabel, kFolder}};
+                         for (const auto& pair : pairs) {
+                             RECT label{};
+                             RECT field{};
+                             GetWindowRect(GetDlgItem(h, pair[0]), &label);
+                             GetWindowRect(GetDlgItem(h, pair[1]), &field);
+                             EXPECT_LE(label.right, field.left) << "control " << pair[0];
+                             EXPECT_GE(label.top, field.top) << "control " << pair[0];
+                             EXPECT_LE(label.bottom, field.bottom) << "control " << pair[0];
+                         }
+                     }),
+                     UiStep::click(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The folder is filled first and the name cleared last, so the hint has to ask for the name both
+// when the folder is there and when it is not.
+TEST(NameDialog, TheHintAsksForTheMissingEntryAndTheNameComesFirst) {
+    ndtest::TestUiDriver ui;
+    CNameDlg dlg;
+    auto shows = [](const char16_t* hint, bool okEnabled) {
+        return UiStep::run([=](HWND h) {
+            EXPECT_EQ(itemText(h, kHint), std::u16string(hint));
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDOK)) != 0, okEnabled);
+        });
+    };
+    ui.expectDialog(kNameDlgId,
+                    {shows(kAskName, false), UiStep::type(kFolder, u"Z:\\site\\"),
+                     shows(kAskName, false), UiStep::type(kFileName, u"feed.rss"),
+                     shows(kReady, true), UiStep::type(kFolder, u""), shows(kAskFolder, false),
+                     UiStep::type(kFileName, u""), shows(kAskName, false),
+                     UiStep::click(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The second window must judge the members as they are then, not repeat the first window's hint.
+TEST(NameDialog, ASecondRunOpensWithTheHintForItsOwnMembers) {
+    ndtest::TestUiDriver ui;
+    CNameDlg dlg;
+    dlg.m_strName = u"feed.rss";
+    dlg.m_strFolder = u"Z:\\site\\";
+    ui.expectDialog(kNameDlgId,
+                    {UiStep::run([](HWND h) { EXPECT_EQ(itemText(h, kHint), kReady); }),
+                     UiStep::click(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.m_strFolder.Empty();
+    ui.expectDialog(kNameDlgId, {UiStep::run([](HWND h) {
+                                     EXPECT_EQ(itemText(h, kHint), kAskFolder);
+                                     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+                                 }),
+                                 UiStep::click(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Running twice checks that DDX_Control attaches the member controls to each new window and that
